After the terminal window is resized while the program runs, the repaint fits the terminal's new size, but what the screen draws next still assumes the starting size. In a narrower or shorter terminal, text meant for cells beyond the edge lands on visible ones. Where the height has changed, a scroll no longer moves the window's rows correctly. Clearing on a terminal that erases in its own colours also still sends the full starting size. Screen text, scrolling and clearing should follow the size the last repaint found, and text outside it should reappear once the terminal grows back and is repainted.

The repaint already asks device_size for the terminal's dimensions and clips the window to them. However, it keeps the answer in two local variables, columns and rows, and forgets it on return. Everything drawn afterwards works from drawing.settings.width and drawing.settings.height, which output_begin fixes once. The screen is therefore right immediately after a resize and goes wrong with the next text. The repaint's knowledge has to outlive the repaint.

The plainest case is a window of 80 x 25 in a terminal narrowed to 60 x 25. Writing "abc" at column 70, row 5 makes send_cell call terminal_move(70, 5). A terminal normally clamps that position to its last column, so the 'a' lands in column 60. The tracked column becomes 71, which is not above 80, so send_cell still believes it knows where the cursor is and sends 'b' without a move. The terminal is in its deferred-wrap state at that moment, so 'b' and 'c' go to the start of row 6, over whatever was there.

Scrolling has its own version of the problem. The comment in scroll_up states the assumption: IND at the bottom row scrolls the whole screen, which is the window. With the same window in a terminal grown to 80 x 40, row 25 is not the bottom, so IND merely steps the cursor down to row 26. The rows stay put, and with erase_in_color a new line that starts at column 1 goes out without a move, because the tracked row is still 25, and lands on row 26, below the window. In a shorter terminal IND does scroll, but it leaves the last visible row blank even when the window has text to show there.

I therefore keep the size in the drawing state, as terminal_width and terminal_height. output_begin sets both to the window's size, because the comment in scroll_up already takes the two to be the same at that point. After that, repaint is the one place that updates them, with the same fallback to the settings when device_size fails. I could ask device_size for every cell instead, but then drawing could switch to a new size before the repaint for it has gone out, and each glyph would cost a query.

In send_cell the cell is now always recorded through cells_put, and it is sent only when the terminal has room for it. In the example above nothing goes out for "abc", while window_cells holds all three letters. A later repaint at 80 columns therefore shows them. I put cells_put first so that one call serves the sent, joined and skipped cases alike; the sending calls do not depend on its position. The deferred-wrap test also has to compare with the visible width. A cell in column 60 of the narrowed terminal then makes the tracked position unknown, as a cell in column 80 does in the full one.

Two kinds of glyph need care at that edge. A mark of width 0 joins the character to its left, so its visibility depends on column - 1. If its base cell is not sent, the mark must not be sent either, or it would attach to some unrelated character. A wide glyph that starts in the last visible column has no room for its right half, and the terminal would probably wrap it. I send a space in the current colours there, so that no stale character remains, and the kept cell still holds the real glyph.

For scrolling with a changed height, I scroll the kept cells and send the window again through encode_cells, whose cursor argument is column 1 of the window's bottom row. That covers taller and shorter terminals with one path. A scroll region would be cheaper in a taller terminal, but it does nothing for a shorter one, where a row has to come into view from the kept cells. The price is a full window of output per scrolled line, paid only while the heights differ. When they match, IND stays in use.

If only the width differs, IND still scrolls correctly, but the loop that writes spaces over the new row has to stop at the visible width. Eighty spaces in 60 columns would wrap at the bottom row and scroll the screen a second time. output_clear has a similar fault on its path without erase_in_color: it passes the settings' size to encode_cells, and it should pass the terminal's.

The encoder may be given a cursor outside the clipped area during a scroll in a shorter terminal. The repaint can already do that with output_expected_cursor(), so I rely on nothing new there. What still has to be checked is that device_size reports failure, and not a size of zero, when the terminal does not know its own dimensions.

Tests should pin down the bytes after a resize and repaint: no output for "abc" at column 70 of 60, and those letters present once the width is 80 again. They should also cover a line feed on row 25 with 40 terminal rows, a wide glyph in column 60, and a mark after a skipped cell. With no resize, the output must stay byte for byte what it is today, because both new fields then equal the settings.

@@ -31,6 +31,11 @@
     int row;
     bool cursor_known;   // false once standard output may have moved it
     terminal_cursor predicted;
+
+    // The terminal's size as the last repaint found it; until then the
+    // window's. Cells outside it are kept but not sent.
+    int terminal_width;
+    int terminal_height;
 
     // What the terminal is known to be showing, to send only changes.
     bool terminal_at_known;
@@ -83,8 +88,25 @@
 }
 
 
+// The window's columns that the terminal has room for.
+int visible_columns()
+{
+    return drawing.terminal_width < drawing.settings.width ? drawing.terminal_width : drawing.settings.width;
+}
+
+void encode_cells(int columns, int rows, terminal_cursor at);
+
 void scroll_up()
 {
+    if (drawing.terminal_height != drawing.settings.height) {
+        // Resized: the terminal's bottom row is not the window's, and IND
+        // would not move the window's rows alone. The window goes out again,
+        // one row up.
+        output_take_resume();
+        cells_scroll_up(&window_cells, drawing.attribute, false);
+        encode_cells(drawing.terminal_width, drawing.terminal_height, {1, drawing.settings.height, false});
+        return;
+    }
     // IND at the bottom row scrolls the whole screen, which is the window;
     // the new row takes the current background, or on a terminal that
     // erases in its own colours is written over with spaces in it.
@@ -95,29 +117,38 @@
     if (drawing.settings.erase_in_color) return;
     constexpr int SPACES_COUNT = 32;
     static const char SPACES[SPACES_COUNT + 1] = "                                ";
-    for (int left = drawing.settings.width; left > 0; left -= SPACES_COUNT)
+    for (int left = visible_columns(); left > 0; left -= SPACES_COUNT)
         output_send(SPACES, left < SPACES_COUNT ? left : SPACES_COUNT);
     // Past the last column, in its deferred-wrap state.
     drawing.terminal_at_known = false;
 }
 
 // One cell as the terminal draws it, with the terminal's cursor tracked.
+// Outside a terminal that has shrunk the cell is only kept, for the repaint
+// when it grows again.
 void send_cell(int column, int row, const glyph &g)
 {
+    cells_put(&window_cells, column, row, g, drawing.attribute);
+    int columns = visible_columns();
+    // A joining mark is seen where the cell left of it is.
+    int seen_at = g.width == 0 ? column - 1 : column;
+    if (row > drawing.terminal_height || seen_at > columns) return;
     if (g.width == 0) {
         output_send(g.bytes, g.byte_count);
-        cells_put(&window_cells, column, row, g, drawing.attribute);
         return;
     }
     terminal_move(column, row);
     terminal_color();
-    output_send(g.bytes, g.byte_count);
-    cells_put(&window_cells, column, row, g, drawing.attribute);
+    // A wide glyph cut by the terminal's edge would wrap: a blank instead.
+    if (column + g.width - 1 > columns)
+        output_send(" ", 1);
+    else
+        output_send(g.bytes, g.byte_count);
     drawing.terminal_column += g.width;
     // A cell in the last column leaves the terminal's cursor in its
     // deferred-wrap state, and a character from outside ASCII may be drawn
     // in another width than ours: either way, position again before the next.
-    if (drawing.terminal_column > drawing.settings.width || g.byte_count > 1) drawing.terminal_at_known = false;
+    if (drawing.terminal_column > columns || g.byte_count > 1) drawing.terminal_at_known = false;
 }
 
 glyph measure_cell(void *, const unsigned char *text, int count, bool may_join)
@@ -189,14 +220,14 @@
 // The terminal lost cells (a resize) or had them drawn over (while the
 // program was stopped): everything the window shows goes out again in one
 // write, clipped to the terminal's size now, with the cursor where it was.
+// What is drawn after it goes by the same size.
 void repaint()
 {
-    int columns = drawing.settings.width, rows = drawing.settings.height;
-    if (!device_size(&columns, &rows)) {
-        columns = drawing.settings.width;
-        rows = drawing.settings.height;
-    }
-    encode_cells(columns, rows, output_expected_cursor());
+    if (!device_size(&drawing.terminal_width, &drawing.terminal_height)) {
+        drawing.terminal_width = drawing.settings.width;
+        drawing.terminal_height = drawing.settings.height;
+    }
+    encode_cells(drawing.terminal_width, drawing.terminal_height, output_expected_cursor());
     output_flush();
 }
 
@@ -219,6 +250,8 @@
 void output_begin(const output_settings &settings)
 {
     drawing.settings = settings;
+    drawing.terminal_width = settings.width;
+    drawing.terminal_height = settings.height;
     drawing.column = 1;
     drawing.row = 1;
     drawing.cursor_known = false;   // wherever the shell left it
@@ -326,7 +359,7 @@
         // The erase leaves the terminal's own background: the blanks go out
         // as spaces in the attribute's colours, as a repaint sends them.
         output_take_resume();
-        encode_cells(drawing.settings.width, drawing.settings.height, {1, 1, false});
+        encode_cells(drawing.terminal_width, drawing.terminal_height, {1, 1, false});
     }
     drawing.column = 1;
     drawing.row = 1;
